The extension admin tests prepare stored rows before sending requests, but a preparation step that does nothing can go unnoticed. Writing a column for an id without a row counts as success. When a column helper's write does fail, the test carries on with the old value. Storing a manifest takes for granted that the file could be parsed. The mistake then shows up later as a confusing mismatch, or not at all. Each of these column and manifest writes should end the test at that step, saying what went wrong. What the tests expect of the routes stays the same.

The weakness is in how these tests change stored rows. `setRow` wraps `updateFields` in `ASSERT_TRUE`, and the cases that switch `enabled` on for `plain` and `menu` do the same directly. `updateFields` returns a `Result<std::int64_t>` holding the number of rows changed, so its truth value only says that the statement ran. An update whose id matches no row is a successful result with the value 0, and every one of these assertions accepts it.

The second problem is where a failure stops. `setRow` is a void function, so a failing `ASSERT_TRUE` returns from `setRow` only, and its present comment admits that the calling test runs on with the column unchanged. The test is marked as failed, but it goes on to send requests against a row in the wrong state, and the later mismatches bury the real cause. `storeManifest` passes this on, because it ends in a call to `setRow`. It also dereferences the return value of `ParseManifest` without looking at it. That value is probably an expected-like result, in which case dereferencing a failed parse is undefined behaviour rather than a test failure.

Take a misspelled id as an example: `setRow("plian", "name", "Just text")`. Today the update matches nothing, the result holds 0, `ASSERT_TRUE` passes and `plain` keeps the name that `install` gave it. The first visible symptom would be a later comparison of the name, which reads like a fault in the route. With the row count checked, the same call yields a failed assertion with the text "setting name of plian changed 0 rows", and the test ends on that line. A correct call changes one row, because it selects by id, and passes as before.

I let both helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(setRow(...))`. The assertion then sits in the test body, where a fatal failure really does end the test, and the message built in the helper is printed with the line of the failing call. Keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call without the wrapper would look normal and bring the old behaviour back. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

The two direct writes of `enabled` need the same row count check, and repeating it beside each of them would be easy to forget next time. They pass a bool, while `setRow` takes only a `std::string` value today. I therefore make the value a template parameter. `db::Set` already accepts any type that `toValue` can convert, which covers string literals, `std::string` and `bool`, so `setRow("menu", "enabled", true)` stores a real boolean and no second helper is needed.

In `storeManifest` I keep the parse result in a variable and test it before use. If it is empty, the helper returns a failure that names the path of the `manifest.json` it tried. I leave the parser's own error text out, since the path is enough to find the problem and I would otherwise have to rely on the exact return type. If the parse succeeds, the result of `setRow` is returned unchanged, so a missing row is reported through this route too.

A database error and a count other than 1 get separate messages. The first carries the `msg` of the error, while the second gives the count, because in that case the statement itself was fine and there is no error to quote. The comments above the helpers have to change as well, since they describe the test running on and the manifest being taken for granted.

No expectation about a route's answer changes, and the values written are the same as before. The ids used here belong to rows that the tests install first, so each write should change exactly one row and the cases should keep passing. I don't add a test for the helpers themselves, because every case that uses them now checks the row count on each write.

@@ -15,16 +15,25 @@
 // of calls matter.
 class ExtensionAdminAPITest : public ExtensionAPITest {
  protected:
-  // The assertion needs a void function and ends only this helper when it fails, so the calling
-  // test runs on with the column unchanged.
-  void setRow(const std::string& id, const std::string& column, const std::string& value) {
-    ASSERT_TRUE(db().updateFields<models::Extension>(id, {{column, value}}));
-  }
-  // The copy an installation would have stored, from the extension directory.
-  void storeManifest(const std::string& id) {
-    // Both the pointer to the parse result and the file are taken for granted here, so the
-    // extension directory must already hold a readable manifest.json.
-    setRow(id, "manifest", extensions::MarshalManifest(*extensions::ParseManifest(extDir(id) + "/manifest.json")));
+  // Both helpers return their outcome for the calling test to assert on. A failure then ends the
+  // test itself, which an assertion inside a helper would not do.
+  template <class T>
+  [[nodiscard]] ::testing::AssertionResult setRow(const std::string& id, const std::string& column, const T& value) {
+    auto changed = db().updateFields<models::Extension>(id, {{column, value}});
+    if (!changed)
+      return ::testing::AssertionFailure() << "setting " << column << " of " << id << ": " << changed.error().msg;
+    // An id without a row is no error for updateFields; only the count tells.
+    if (*changed != 1)
+      return ::testing::AssertionFailure() << "setting " << column << " of " << id << " changed " << *changed << " rows";
+    return ::testing::AssertionSuccess();
+  }
+  // The copy an installation would have stored, from the extension directory, which must already
+  // hold a readable manifest.json.
+  [[nodiscard]] ::testing::AssertionResult storeManifest(const std::string& id) {
+    const std::string path = extDir(id) + "/manifest.json";
+    auto parsed = extensions::ParseManifest(path);
+    if (!parsed) return ::testing::AssertionFailure() << "no readable manifest in " << path;
+    return setRow(id, "manifest", extensions::MarshalManifest(*parsed));
   }
 };
 
@@ -37,7 +46,7 @@
   install("live", "http", {}, "null", false);
   // The table asks GET /settings of idle but not of live, so idle is the one given a stored
   // manifest.
-  storeManifest("idle");
+  ASSERT_TRUE(storeManifest("idle"));
   // live is stored as disabled and started directly, which shows that running does not depend on
   // the enabled column.
   ASSERT_TRUE(registry_->StartExtension("live"));
@@ -90,12 +99,12 @@
   install("plain", "http", {}, "null", false);
   // Three stored texts that are not JSON objects: a bare name, an empty description and a broken
   // manifest. Each is read by its own rule below.
-  setRow("plain", "name", "Just text");
-  setRow("plain", "description", "");
-  setRow("plain", "manifest", "not json");
+  ASSERT_TRUE(setRow("plain", "name", "Just text"));
+  ASSERT_TRUE(setRow("plain", "description", ""));
+  ASSERT_TRUE(setRow("plain", "manifest", "not json"));
   install("nulled", "http", {}, "null", false);
-  setRow("nulled", "description", "null");
-  setRow("nulled", "manifest", R"({"id":"nulled","b":1,"a":[2]})");
+  ASSERT_TRUE(setRow("nulled", "description", "null"));
+  ASSERT_TRUE(setRow("nulled", "manifest", R"({"id":"nulled","b":1,"a":[2]})"));
 
   auto list = call(admin_, "GET", "/api/v1/admin/extensions");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -125,7 +134,7 @@
   EXPECT_EQ(other.at("manifest"), boost::json::parse(R"({"id":"nulled","b":1,"a":[2]})"));
 
   // The active list and the permission listing leave an unreadable manifest out.
-  ASSERT_TRUE(db().updateFields<models::Extension>(std::string("plain"), {{"enabled", true}}));
+  ASSERT_TRUE(setRow("plain", "enabled", true));
   // Capturing starts here so that the count below covers the active list and not the earlier reads
   // of the same broken manifest.
   LogCapture logs;
@@ -168,7 +177,7 @@
   EXPECT_EQ(perms.data(), boost::json::parse(R"([{"extension_id":"menu","key":"ext_menu","default":true,"label":{"en":"Menu"}}])"));
   // Writing the column starts no process, and none could be started from ./x. The active list
   // shows the extension all the same, so it goes by the stored flag.
-  ASSERT_TRUE(db().updateFields<models::Extension>(std::string("menu"), {{"enabled", true}}));
+  ASSERT_TRUE(setRow("menu", "enabled", true));
   auto active = call(reseller_, "GET", "/api/v1/extensions/active");
   // The sidebar moves from under ui to the top level, and the backend part of the manifest is not
   // handed out. Its roles list names admin, yet a reseller still receives the entry.
@@ -180,7 +189,7 @@
 
 TEST_F(ExtensionAdminAPITest, SettingsBodiesMustBeObjectsOfTexts) {
   install("conf", "http", {}, "null", false);
-  storeManifest("conf");
+  ASSERT_TRUE(storeManifest("conf"));
   // Two objects with values that are not texts, then an empty body, an array and a bare string.
   for (const char* body : {R"({"a":1})", R"({"a":true})", "", "[]", R"("x")"}) {
     auto a = call(admin_, "PUT", "/api/v1/admin/extensions/conf/settings", body);
